The stand-in bodies used by the shell tests do not cover all the full-pane views. The trace matrix, the project search and the compare view get no entry in the body table, so a root view built with these placeholders has nothing to show for them. A project-view placeholder made for search or compare even carries the incomplete-list heading and cannot be closed. Give all three a working stand-in with its own heading. The compare one should also name the file being compared with and keep up when that changes. Kinds that are not such views should no longer borrow the incomplete-list heading.

The placeholders exist so that the root view can be tested without the real views above the shell. That only works for a body kind if three things agree: the table from `placeholderBodies` has a factory for the kind, the placeholder shows the right heading, and closing it clears the right flag. At present these are three separate lists of kinds, and they disagree.

`placeholderBodies` loops over `LinkEditor`, `ImpactView` and `IncompleteList` only. `projectViewTitle` and `closeView` both have a case for `TraceMatrix`, so the matrix placeholder is finished but nothing ever puts it in the table. The root view documents that a kind without a factory leaves the body empty, so a test that opens the matrix with these bodies has no heading and no close button to look at.

`ProjectSearch` and `Compare` are worse off, because they are missing from all three lists. If I only added them to the loop, the `default` branch of `projectViewTitle` would give both the heading 未完了一覧, and the `default` branch of `closeView` would do nothing. The body would appear under the name of another view, and neither the button nor Escape could bring the document back.

So extending the loop is not enough, and adding cases to both switches as well would leave the same three lists to drift apart again. The matrix shows how easily that happens. I prefer one list, `projectViews`, whose entries hold the kind, the heading and the way to clear the flag. The heading, `closeView` and the factory loop then all read from it, and a view that is listed once is complete.

Each entry's close action is a plain function pointer taking a `UiStore&`, filled from a lambda that captures nothing. A pointer to a `UiState` member would look neater, but the flags have to be changed through the store's own functions so that observers hear of it. The compare view also has no setter with a bool: it is closed with `closeCompareView`, while search uses `setSearchViewOpen(false)`. A small function per entry takes both shapes without a special case.

A lookup, `projectViewOf`, returns a pointer to the entry or null. Null covers `Welcome` and `Document`, which are not views of this sort. Closing such a placeholder does nothing, exactly as the `default` branch does now. Its heading does change: today it reads 未完了一覧, and it will be empty. I think that is right, since an empty heading is honest where a borrowed one misleads. The table never builds a placeholder for those kinds, so only code constructing one directly would notice.

The compare view needs something more than a heading. The UI state carries `compareWith`, which is either the path of another file or empty, and empty means the file the document was opened from or last saved to. A stand-in that does not show this would let a test confirm that the compare view opened but not what it was opened on, and that is the part most likely to go wrong between a command and the view.

I therefore add a label that states it. With `compareWith` set it reads 比較するファイル: and the file name. Without it, it reads 保存済みのファイル: and the name from the document state's `filePath`. When neither path exists it says 比較するファイルがありません. The different prefixes matter, because a backup copy often has the same file name as the saved file, and the bare name would not tell the two apart. The name itself comes from `fileNameOf`, which gives everything after the last separator.

The label must also follow changes. `openCompareView` can be called again with another path while the compare view is already showing, and the root view probably keeps the existing body when the kind stays the same. Text fixed at construction would then be stale. The saved path can change in the same way after a save under another name. So the label subscribes to both the UI store and the document store.

Those subscriptions need an owner with the right lifetime. The placeholder class is declared in a header that I want to leave alone, and only one kind needs them anyway. A small `QLabel` subclass in the anonymous namespace, `ComparedFileLabel`, can hold both `Subscription` members itself. They are cancelled when the label is destroyed with its parent, and the store checks that an observer is still registered before calling it, so a body deleted during a notification is safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

One moment needs care. Closing the compare view probably clears `compareWith` too, and the label can hear of that before its body is gone. Without a check it would briefly switch to the saved file's name. The UI observer therefore refreshes the text only while `compareViewOpen` is true in the new state. The constructor calls `showFile` without that condition, so a placeholder built directly in a test still has text.

Take the trace matrix first. Now, looking up `BodyKind::TraceMatrix` in the result of `placeholderBodies` finds nothing. Afterwards it finds a factory whose placeholder is headed トレース表, and closing it calls `setMatrixViewOpen(false)`. For `BodyKind::ProjectSearch` built directly, the heading goes from 未完了一覧 to プロジェクト検索, and `closeView` goes from doing nothing to clearing the search flag.

For the compare view, suppose it is opened with the path `/work/plan_v2.mld` while the document's own path is `/work/plan.mld`. Today there is no body for it at all. Afterwards the label reads 比較するファイル: plan_v2.mld. If the view is then reopened without a path, the same label changes to 保存済みのファイル: plan.mld.

Tests should check that the table holds an entry for each of the six views as well as `Document`, and none for `Welcome`. For the three new ones they should check the heading and that `closeButton` clears the matching flag. For compare they should cover the three label texts and a second `openCompareView` while the view is open. The headings of the link editor, impact view and incomplete list keep their present wording, as does the note, so checks on those should hold as they are.

@@ -1,19 +1,23 @@
 /*
  * Builds simple placeholder bodies that let shell tests show the root view: a document body with
  * the document's title, template name and a fixed note, and a project-view body with the view's
- * name, a note and a close button. The document body subscribes to the DocumentStore and relabels
- * itself when a different document arrives; the project body clears its view's open flag in the
- * shared ShellContext when closed by button or Escape. placeholderBodies gathers the factories
- * into a BodyTable keyed by body kind.
+ * name, a note and a close button; the compare view's body also names the file compared with. The
+ * document body subscribes to the DocumentStore and relabels itself when a different document
+ * arrives; the project body clears its view's open flag in the shared ShellContext when closed by
+ * button or Escape. One list, projectViews, holds each view's name and how it is closed;
+ * placeholderBodies gathers a factory for each of them and one for the document into a BodyTable
+ * keyed by body kind.
  */
 #include "document_body_placeholder.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "appearance/design_tokens.h"
 #include "appearance/qt_text.h"
+#include "core/store/ui_store.h"
 #include "core/text/white_space.h"
 #include "shell/file_lifecycle.h"
 #include "shell/views/window_shortcut.h"
@@ -24,14 +28,33 @@
 
 namespace size = appearance::size;
 
-// Any kind without its own case, IncompleteList included, gets the incomplete-list heading.
-QString projectViewTitle(BodyKind kind) {
-    switch (kind) {
-    case BodyKind::LinkEditor: return QStringLiteral("リンク編集");
-    case BodyKind::ImpactView: return QStringLiteral("影響一覧");
-    case BodyKind::TraceMatrix: return QStringLiteral("トレース表");
-    default: return QStringLiteral("未完了一覧");
-    }
+// A full-pane view that covers the document while its flag is set: the heading of its stand-in and
+// how the flag is cleared.
+struct ProjectView {
+    BodyKind kind;
+    QString title;
+    void (*close)(UiStore& ui);
+};
+
+// Every view that gets a ProjectViewPlaceholder. Heading, closing and the body table all read this
+// list, so a view entered here is complete.
+const std::vector<ProjectView>& projectViews() {
+    static const std::vector<ProjectView> list = {
+        {BodyKind::LinkEditor, QStringLiteral("リンク編集"), [](UiStore& ui) { ui.setLinkEditorOpen(false); }},
+        {BodyKind::ImpactView, QStringLiteral("影響一覧"), [](UiStore& ui) { ui.setImpactViewOpen(false); }},
+        {BodyKind::TraceMatrix, QStringLiteral("トレース表"), [](UiStore& ui) { ui.setMatrixViewOpen(false); }},
+        {BodyKind::IncompleteList, QStringLiteral("未完了一覧"), [](UiStore& ui) { ui.setIncompleteViewOpen(false); }},
+        {BodyKind::ProjectSearch, QStringLiteral("プロジェクト検索"), [](UiStore& ui) { ui.setSearchViewOpen(false); }},
+        {BodyKind::Compare, QStringLiteral("ファイルとの比較"), [](UiStore& ui) { ui.closeCompareView(); }},
+    };
+    return list;
+}
+
+// Null for the kinds that are no such view (the welcome screen, the document).
+const ProjectView* projectViewOf(BodyKind kind) {
+    for (const ProjectView& view : projectViews())
+        if (view.kind == kind) return &view;
+    return nullptr;
 }
 
 // Plain text format keeps characters in the text from being read as rich-text markup; word wrap
@@ -43,6 +66,40 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Names the file the compare view compares with: the other file it was opened on, else the file the
+// document was opened from or last saved to. The prefix tells the two apart, since a copy often has
+// the same file name. Follows both stores, as either path can change while the view stays open.
+class ComparedFileLabel : public QLabel {
+public:
+    ComparedFileLabel(ShellContext& context, QWidget* parent) : QLabel(parent), context_(context) {
+        setObjectName(QStringLiteral("placeholderNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Once the view is closed its path means nothing; the label keeps its text until it goes.
+        uiSubscription_ = context.ui.subscribe([this](const UiState&, const UiState& after) {
+            if (after.compareViewOpen) showFile();
+        });
+        documentsSubscription_ =
+            context.documents.subscribe([this](const DocumentState&, const DocumentState&) { showFile(); });
+        showFile();
+    }
+
+private:
+    void showFile() {
+        const UiState& ui = context_.ui.state();
+        const DocumentState& documents = context_.documents.state();
+        if (ui.compareWith)
+            setText(QStringLiteral("比較するファイル: ") + qs(fileNameOf(*ui.compareWith)));
+        else if (documents.filePath)
+            setText(QStringLiteral("保存済みのファイル: ") + qs(fileNameOf(*documents.filePath)));
+        else
+            setText(QStringLiteral("比較するファイルがありません"));
+    }
+
+    ShellContext& context_;
+    Subscription uiSubscription_, documentsSubscription_;
+};
 
 }  // namespace
 
@@ -96,10 +153,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(size::space10, size::space10, size::space10, size::space10);
     column->setSpacing(size::space2);
-    column->addWidget(placeholderLabel(projectViewTitle(kind), "placeholderTitle", this));
+    const ProjectView* view = projectViewOf(kind);
+    // A kind that is no project view has no name to show.
+    column->addWidget(placeholderLabel(view ? view->title : QString(), "placeholderTitle", this));
     column->addWidget(placeholderLabel(
         QStringLiteral("この画面はまだ用意されていません。「閉じる」または Esc キーで文書の編集画面に戻ります。"),
         "placeholderNote", this));
+    if (kind == BodyKind::Compare) column->addWidget(new ComparedFileLabel(context, this));
     column->addSpacing(size::space2);
     close_ = new QPushButton(QStringLiteral(" 閉じる"), this);
     close_->setAccessibleName(QStringLiteral("閉じる"));
@@ -117,13 +177,7 @@
 // Clearing the open flag for this view's kind is what brings the document body back; kinds without
 // a project view do nothing.
 void ProjectViewPlaceholder::closeView() {
-    switch (kind_) {
-    case BodyKind::LinkEditor: context_.ui.setLinkEditorOpen(false); break;
-    case BodyKind::ImpactView: context_.ui.setImpactViewOpen(false); break;
-    case BodyKind::TraceMatrix: context_.ui.setMatrixViewOpen(false); break;
-    case BodyKind::IncompleteList: context_.ui.setIncompleteViewOpen(false); break;
-    default: break;
-    }
+    if (const ProjectView* view = projectViewOf(kind_)) view->close(context_.ui);
 }
 
 BodyTable placeholderBodies() {
@@ -132,8 +186,8 @@
     bodies[BodyKind::Document] = [](ShellContext& context, QWidget* parent) -> QWidget* {
         return new DocumentBodyPlaceholder(context.documents, parent);
     };
-    for (BodyKind kind : {BodyKind::LinkEditor, BodyKind::ImpactView, BodyKind::IncompleteList})
-        bodies[kind] = [kind](ShellContext& context, QWidget* parent) -> QWidget* {
+    for (const ProjectView& view : projectViews())
+        bodies[view.kind] = [kind = view.kind](ShellContext& context, QWidget* parent) -> QWidget* {
             return new ProjectViewPlaceholder(kind, context, parent);
         };
     return bodies;
